Extend the device tests so they pin down how long device state lasts. Today they do not check that changed facts such as the machine, screen and appearance return to their defaults after a restart or reinstall, that a host's "no vendor identifier" ends with its World, or that changed interface prefixes and an injected source are gone after a restart. Also cover a `DeviceInfo` without a World, a `CloudStore` without a file, and the cloud account flag, overwritten values and removals across a reinstall. A leak between Worlds would otherwise go unnoticed. Existing checks stay.

The device layer mixes two kinds of state. Some of it belongs to the install or the cloud account and has to outlive a World, and the rest belongs to one World and has to vanish with it. The tests look closely at the first kind: the vendor identifier is followed through restarts, and `SK_darkMode` is followed through a restart and a reinstall. The second kind is barely looked at, although a value that wrongly persists is as much a defect as one that is wrongly lost.

`DeviceInfo` is the largest gap. The test that sets facts on the service ends by reading back an absent vendor identifier in the same World, so it shows that a setter works but not how long its effect lasts. The class declares its defaults as member initialisers, and its constructor from a `World&` only stores the pointer. A new World therefore has to start from the defaults, and I want that written down as a check.

I put the changes and the expectations into two helpers, `changeFacts` and `expectDefaultFacts`, because the test needs both more than once. It changes the facts, restarts, checks, changes them again, reinstalls and checks again. Repeating a dozen assertions inline would make it easy for the two rounds to drift apart. `expectDefaultFacts` takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which of the rounds it belongs to.

Take the machine as an example. It starts as `iPhone13,2`, `changeFacts` makes it `iPad11,3`, and after `tw.restart()` the new World must answer `iPhone13,2` again. The decoder list works the same way: one decoder gives 12 bytes, two give 24, and the restart has to bring back 12. If a later version stored these facts on disk, the present tests would not check for it, while the new one would fail on the first stale value.

A reset check proves nothing if the change never took effect. The new test therefore reads back the machine, the missing model identifier, the screen width, the dark appearance and the decoder size before it restarts. I do not read back every setter, because those five cover the different shapes of value: text, optional, number, flag and count. The simulated decoder failures stay out of the helper, since a failing size query would hide the decoder count that I want to see.

The vendor identifier needs different treatment, because its default is not a constant. The existing test overrides it with a fixed UUID and expects the install's own back after a restart. The header also allows a host to set none at all, and that case has its own risk: an implementation could confuse "the host said none" with "not chosen yet", or could erase the stored item. I add it just before the UUID override, where the install's identifier has already been read as `first`.

While the override to `std::nullopt` is in force, the service must give no value, yet the secure store must still hold `first`. After the restart the service must give `first` again. Checking the store during the override matters, because if the item were erased, the restart would produce a fresh UUID and the failure would only say that two strings differ. With the store check, the cause is visible one step earlier.

A `DeviceInfo` built without a World is documented to make its identifier afresh and keep it nowhere. I test this inside a test world rather than without one, because only then is there a store it could wrongly write to. Two loose instances must differ from each other, the first must differ from the install's identifier, and the store must still hold the install's own. The first instance must also repeat its answer when asked again, since a new UUID per call would be useless to a caller.

For the comparison of the two loose instances I use `value_or(first)` on the second one. An absent identifier then counts as equal to `first` and fails the inequality. Comparing the optional directly would let a missing value pass, because an empty optional differs from any string.

In the cloud test, the block after the restart already shows that the account flag is reset and that the removed key stays removed. After the reinstall, however, only `SK_darkMode` is checked. I extend that second half: without an account, the store takes `SK_sleepMinutes` as 30 and then 45, and synchronizes. Once the World is reinstalled, the value must be 45, which shows both that the last write wins and that the store accepts changes while no account is present.

The account flag is set to true again before the reinstall, so that the false expected afterwards is a real reset. I keep `SK_darkMode` at true throughout, which leaves the existing reinstall check as strict as it was, and I repeat the check for the absent `SK_cellSecondOption`. A reinstall that restored an older copy of the file could bring that key back, and this is where it would show.

`CloudStore` also accepts an empty path, which means that it stays in memory. A store made that way must answer 1 for the key `a` after `set`, and a second one made after the first is destroyed must be empty. I deliberately do not assert what `synchronize` returns there, because the header promises true on success without saying whether a store without a file counts as a success. That would need a decision first, and it is not needed to settle how long the values last.

`InterfaceCounters` keeps its prefixes and its source as settings of the instance, so they should end with the World too. In the new test `ra0` becomes `InterfaceKind::WiFi`, `ppp0` becomes `InterfaceKind::Cellular`, `en0` becomes `InterfaceKind::Other`, and the injected source reports failure. After the restart `en0` is WiFi and `pdp_ip0` is Cellular again, while `ra0` and `ppp0` are Other. The list must have a value, because the host is being read again. Its contents depend on the machine, so I check only that it is there.

I considered one big test that changes every service and restarts once. It would be shorter, but a failure in it would say little, and the vendor identifier and the cloud values follow rules of their own. Separate cases beside the tests they extend keep each rule readable. No production code has to change: what I expect follows from the declared defaults and the documented lifetimes, and the references obtained before a restart are never used after it.

@@ -59,6 +59,56 @@
   // reach the same object in this world.
   EXPECT_EQ(world().service<DeviceInfo>().machine(), "iPhone10,4");
   EXPECT_FALSE(world().service<DeviceInfo>().vendorIdentifier().has_value());
+}
+
+// Moves the settable facts away from their defaults, except the vendor identifier, which has rules
+// of its own, and the simulated decoder failures, which would hide the decoder count.
+void changeFacts(DeviceInfo& d) {
+  d.setMachine("iPad11,3");
+  d.setModelIdentifier(std::nullopt);
+  d.setSystemVersion("13.7");
+  d.setFoundationVersionNumber(1677.104);
+  d.setModel("iPad");
+  d.setLocalizedModel("Tablette");
+  d.setIdiom(UserInterfaceIdiom::Pad);
+  d.setScreen(834, 1112, 2);
+  d.setDarkAppearance(true);
+  d.setEAC3Decoders(2);
+}
+
+// Checks the same facts against their defaults; `when` tells the calls apart in a failure.
+void expectDefaultFacts(const DeviceInfo& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.machine(), DeviceInfo::kDefaultMachine);
+  EXPECT_EQ(d.modelIdentifier(), DeviceInfo::kDefaultModelIdentifier);
+  EXPECT_EQ(d.systemVersion(), DeviceInfo::kDefaultSystemVersion);
+  EXPECT_EQ(d.foundationVersionNumber(), DeviceInfo::kDefaultFoundationVersion);
+  EXPECT_EQ(d.model(), "iPhone");
+  EXPECT_EQ(d.localizedModel(), "iPhone");
+  EXPECT_EQ(d.idiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(d.screenWidth(), 390);
+  EXPECT_EQ(d.screenHeight(), 844);
+  EXPECT_EQ(d.screenScale(), 3);
+  EXPECT_FALSE(d.darkAppearance());
+  EXPECT_EQ(d.decoderListSize(kAudioFormatEAC3), DeviceInfo::kDecoderDescriptionSize);
+}
+
+TEST_F(WorldTest, ChangedFactsAreDefaultsAgainAfterRestartAndReinstall) {
+  changeFacts(world().service<DeviceInfo>());
+  {
+    // The changes must have taken effect, or the defaults found below would prove no reset.
+    auto& d = world().service<DeviceInfo>();
+    EXPECT_EQ(d.machine(), "iPad11,3");
+    EXPECT_FALSE(d.modelIdentifier().has_value());
+    EXPECT_EQ(d.screenWidth(), 834);
+    EXPECT_TRUE(d.darkAppearance());
+    EXPECT_EQ(d.decoderListSize(kAudioFormatEAC3), 2 * DeviceInfo::kDecoderDescriptionSize);
+  }
+  tw.restart();
+  expectDefaultFacts(world().service<DeviceInfo>(), "after a restart");
+  changeFacts(world().service<DeviceInfo>());
+  tw.reinstall();
+  expectDefaultFacts(world().service<DeviceInfo>(), "after a reinstall");
 }
 
 // The vendor identifier is the install's own: two installs are two devices to the service, and
@@ -81,6 +131,12 @@
     EXPECT_TRUE(isUuid(first)) << first;
     // The generated identifier is also written to the secure store; that copy is what the restart
     // reads back.
+    EXPECT_EQ(SecureStore::current().string(DeviceInfo::kVendorIdentifierKey), first);
+    install.restart();
+    EXPECT_EQ(install.world().service<DeviceInfo>().vendorIdentifier(), first);
+    // A host may say that there is none. The stored item stays, and the next World reads it again.
+    install.world().service<DeviceInfo>().setVendorIdentifier(std::nullopt);
+    EXPECT_FALSE(install.world().service<DeviceInfo>().vendorIdentifier().has_value());
     EXPECT_EQ(SecureStore::current().string(DeviceInfo::kVendorIdentifierKey), first);
     install.restart();
     EXPECT_EQ(install.world().service<DeviceInfo>().vendorIdentifier(), first);
@@ -107,6 +163,19 @@
   EXPECT_EQ(SecureStore::current().string(DeviceInfo::kVendorIdentifierKey), third);
 }
 
+TEST_F(WorldTest, DeviceInfoWithoutAWorldKeepsItsIdentifierNowhere) {
+  const std::string kept = world().service<DeviceInfo>().vendorIdentifier().value_or("");
+  DeviceInfo one;
+  DeviceInfo two;
+  const std::string first = one.vendorIdentifier().value_or("");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(one.vendorIdentifier(), first);
+  EXPECT_NE(first, kept);
+  // A missing identifier is turned into the first one, so that it fails here as well.
+  EXPECT_NE(two.vendorIdentifier().value_or(first), first);
+  EXPECT_EQ(SecureStore::current().string(DeviceInfo::kVendorIdentifierKey), kept);
+}
+
 TEST_F(WorldTest, CloudStoreKeepsValuesAcrossRestartAndReinstallButNotTheAccount) {
   {
     auto& cloud = world().service<CloudStore>();
@@ -128,9 +197,32 @@
     EXPECT_FALSE(cloud.identityPresent());
     EXPECT_EQ(cloud.get("SK_darkMode"), Value(true));
     EXPECT_FALSE(cloud.contains("SK_cellSecondOption"));
+    // No account is present now, and the store takes changes all the same.
+    cloud.set("SK_sleepMinutes", 30);
+    cloud.set("SK_sleepMinutes", 45);
+    EXPECT_TRUE(cloud.synchronize());
+    // Set once more, so that the reinstall has a flag to reset too.
+    cloud.setIdentityPresent(true);
   }
   tw.reinstall();
-  EXPECT_EQ(world().service<CloudStore>().get("SK_darkMode"), Value(true));
+  {
+    auto& cloud = world().service<CloudStore>();
+    EXPECT_FALSE(cloud.identityPresent());
+    EXPECT_EQ(cloud.get("SK_darkMode"), Value(true));
+    EXPECT_EQ(cloud.get("SK_sleepMinutes"), Value(45));
+    EXPECT_FALSE(cloud.contains("SK_cellSecondOption"));
+  }
+}
+
+TEST(CloudStoreTest, WithoutAFileValuesEndWithTheStore) {
+  const std::filesystem::path none;
+  {
+    CloudStore store(none);
+    store.set("a", 1);
+    EXPECT_EQ(store.get("a"), Value(1));
+  }
+  CloudStore again(none);
+  EXPECT_EQ(again.dictionaryRepresentation(), Value::object());
 }
 
 TEST(CloudStoreTest, UnreadableFileStartsEmpty) {
@@ -188,6 +280,27 @@
   c.setCellularPrefixes({"eth"});
   EXPECT_EQ(c.kindOf("eth0"), InterfaceKind::Cellular);
   EXPECT_EQ(c.kindOf("wlan0"), InterfaceKind::Other);
+}
+
+TEST_F(WorldTest, InterfacePrefixesAndSourceEndWithTheirWorld) {
+  {
+    auto& c = world().service<InterfaceCounters>();
+    c.setWiFiPrefixes({"ra"});
+    c.setCellularPrefixes({"ppp"});
+    c.setSource([] { return std::optional<std::vector<InterfaceEntry>>(); });
+    EXPECT_EQ(c.kindOf("ra0"), InterfaceKind::WiFi);
+    EXPECT_EQ(c.kindOf("ppp0"), InterfaceKind::Cellular);
+    EXPECT_EQ(c.kindOf("en0"), InterfaceKind::Other);
+    EXPECT_FALSE(c.list().has_value());
+  }
+  tw.restart();
+  auto& c = world().service<InterfaceCounters>();
+  EXPECT_EQ(c.kindOf("en0"), InterfaceKind::WiFi);
+  EXPECT_EQ(c.kindOf("pdp_ip0"), InterfaceKind::Cellular);
+  EXPECT_EQ(c.kindOf("ra0"), InterfaceKind::Other);
+  EXPECT_EQ(c.kindOf("ppp0"), InterfaceKind::Other);
+  // The failing source is gone, so the host's own list is read again.
+  EXPECT_TRUE(c.list().has_value());
 }
 
 TEST(InterfaceCountersTest, InjectedSourceReplacesTheHostList) {
